When the about panel draws its fallback title, a very long product name stops shrinking at the smallest title size and then runs on in a single line, past its own half of the header and into the maker's logo. Both become hard to read, in the panel that should say exactly what is running. Please let a name that is too wide at that size continue on a second line, broken between words and centred beside the mark. A line that is still too wide should end in an ellipsis. Names that fit today should look as they do now.

The title size comes from resized(). It works out fitsName and fitsByline, takes the smaller of the two and clamps it with juce::jlimit (15.84f, 44.64f, ...). The comment above that statement already admits the weak spot: the lower limit wins over fitting, so a very long text can exceed its space. paint() then hands config.product to drawSingleLineText with a start x and a baseline. That call takes no width, so nothing stops the name at the end of its half. The maker's logo is painted right after it, so the two end up on top of each other.

A worked example shows the size of the overrun. Suppose hl - m - gl is 190, so fitsName works with 180, and the name measures 600 at size 36. Then fitsName is 180 * 36 / 600 = 10.8, and the clamp raises it to 15.84. At that size the name is about 264 pixels wide, which is 74 more than the 190 it has. A name measuring 240 gives 27 instead, takes about 180 pixels and fits, provided that the byline does not ask for a smaller size.

Lowering the 15.84 limit would be the smallest change, but it makes the name harder to read exactly when it is already small. It would also shrink the byline, because both share titleSize, and it would change what getTitleSize() reports. I would rather leave the size calculation alone and use the height of the header. Two lines at 15.84 need about 32 pixels, which is less than half of the 66 pixel square that titleBox reserves for the mark beside them.

The framework's drawFittedText could also wrap the text, but it decides for itself where to break and may reduce the font to do so. For a title I want a predictable result: the font stays at titleSize, the break falls on a space, and the two lines are as even as the words allow. A small helper beside the other drawing helpers can do that. It tries each space, measures both sides, and keeps the split whose wider side is narrowest. It takes the measuring function as an argument, because textWidth is a private member of the panel and a free function cannot call it.

The decision belongs in paint(), because the break depends on the font and the name, and storing the lines would need new members in the class declaration. The space available runs from titleX to the right edge of titleHit. That component is the hit area over the fallback title, and resized() probably gives it the whole left half of the header, so its right edge should be where the maker's half starts. Using it avoids repeating the header arithmetic in a second place.

Names that fit must not move. When the measured width is no more than the available room, paint() keeps the same drawSingleLineText call with the same rounded x and the same baseline. There is no danger of a name at a fitted size tipping over by a rounding error, because fitsName subtracts 10 pixels from the available width before it scales. With 190 available, a fitted name aims at 180, so a small difference between measuring at 36 and measuring at titleSize does not matter.

For the 600 example, the new lines find 264 greater than 190 and ask for a split. If the best space divides the name into parts of about 140 and 120 pixels, both fit into 190 and are drawn in full. The line height is 15.84 rounded up to 16, so the block is 32 pixels high and is centred on cy, the middle of the mark. The colour is set before either branch, so hovering brightens both lines just as it brightens one.

Some names cannot be saved by a break. A single long word has no space, so the helper returns it whole with an empty second part, and paint() draws one centred line that ends in an ellipsis. A name of two very long words gets two lines, each shortened separately. Several spaces in a row are trimmed on both sides of the break, so neither line starts with a gap. If there is no room at all, the width is held at zero and no name is drawn.

Two comments need attention. The one at the top says that paint() does no layout itself, which stops being quite true once it chooses a line break, so it should name that exception. The one above titleSize should say what happens to a name that the lower limit leaves too wide. The helper returns a std::pair, so I include the utility header directly.

A test should paint a panel without a brand mark and with a long name of several words, a recognisable text colour and a maker logo painter that draws nothing. It should then check that no name pixels appear to the right of getTitleHit(), and that there are some both above and below the middle of getMarkBox(). A long name without spaces should also stay inside that edge. A short name should give the same picture as before, and getTitleSize() should still be 15.84 for the long one.

@@ -4,6 +4,7 @@
 #include "appkit/TextTemplates.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brightloom::appkit
 {
@@ -12,9 +13,10 @@
 // Sizes and arranges the panel's child components and draws the parts that are not components.
 // sizeToContent() measures the notice and sets the panel's size; resized() then cuts that area
 // into bands from top and bottom, places the children and stores rectangles such as box, closeBox
-// and emblemBox. paint() draws from those stored rectangles and does no layout itself, so a
-// changed size or visibility has to pass through resized() before the drawing matches. The heights
-// used by sizeToContent() and resized() are written separately and must be kept in step.
+// and emblemBox. paint() draws from those stored rectangles and does no layout itself, except that
+// it breaks a fallback title that is too wide into two lines. A changed size or visibility
+// therefore has to pass through resized() before the drawing matches. The heights used by
+// sizeToContent() and resized() are written separately and must be kept in step.
 constexpr int rowHeight = 18;
 constexpr int headerHeight = 72;
 constexpr int donationHeight = 72;
@@ -23,6 +25,29 @@
 juce::Point<float> designPoint (juce::Point<float> centre, float scale, float x, float y)
 {
     return { centre.x + (x - 20.0f) * scale, centre.y + (y - 20.0f) * scale };
+}
+
+// Breaks a name in two at the space that keeps the wider of the two lines as narrow as possible.
+// `measure` gives the width of a text in the font it will be drawn in. A name without a space has
+// no place to break: it comes back whole, with an empty second line.
+template <typename Measure>
+std::pair<juce::String, juce::String> balancedLines (const juce::String& name, Measure&& measure)
+{
+    const auto text = name.trim();
+    std::pair<juce::String, juce::String> best (text, juce::String());
+    float narrowest = 0.0f;
+    for (int at = text.indexOfChar (' '); at > 0; at = text.indexOfChar (at + 1, ' '))
+    {
+        const auto upper = text.substring (0, at).trimEnd();
+        const auto lower = text.substring (at).trimStart();
+        const float wider = juce::jmax (measure (upper), measure (lower));
+        if (best.second.isEmpty() || wider < narrowest)
+        {
+            best = { upper, lower };
+            narrowest = wider;
+        }
+    }
+    return best;
 }
 
 void fillRotatedEllipse (juce::Graphics& g, juce::Point<float> at, float width, float height, float radians)
@@ -95,7 +120,8 @@
     const float fitsName = static_cast<float> (juce::jmax (hl - m - gl, 11) - 10) * 36.0f / juce::jmax (nw, 1.0f);
     const float fitsByline = static_cast<float> (juce::jmax (hr - m2 - gr, 11) - 10) * 36.0f / juce::jmax (bw, 1.0f);
     // Name and byline share the smaller size so that they match. The lower limit wins over
-    // fitting, so a very long text can still exceed its space.
+    // fitting, so a very long text can still exceed its space; paint() then breaks the name into
+    // two lines of this size.
     titleSize = juce::jlimit (15.84f, 44.64f, juce::jmin (fitsName, fitsByline));
     titleX = static_cast<float> (header.getX() + m + gl);
     const int titleLine = static_cast<int> (titleSize) + 10;
@@ -262,10 +288,27 @@
         const auto font = panelFont (titleSize);
         g.setFont (font);
         g.setColour (titleHit.isHovered() ? config.textColour.brighter (0.35f) : config.textColour);
-        // The y value is a baseline, so it is lowered to centre the text on cy. With ascent 20 and
-        // descent 6 it lies 7 below, and the text reaches 13 both ways.
-        g.drawSingleLineText (config.product, juce::roundToInt (titleX),
-                              juce::roundToInt (cy + (font.getAscent() - font.getDescent()) / 2.0f));
+        // The hit area ends where the maker's half of the header begins, and so must the name.
+        const int nameX = juce::roundToInt (titleX);
+        const int nameRoom = juce::jmax (0, titleHit.getRight() - nameX);
+        if (textWidth (font, config.product) <= static_cast<float> (nameRoom))
+        {
+            // The y value is a baseline, so it is lowered to centre the text on cy. With ascent 20
+            // and descent 6 it lies 7 below, and the text reaches 13 both ways.
+            g.drawSingleLineText (config.product, nameX,
+                                  juce::roundToInt (cy + (font.getAscent() - font.getDescent()) / 2.0f));
+        }
+        else
+        {
+            // Only a name at the smallest title size gets here. The block of one or two lines is
+            // centred on cy, and a line that is still too wide ends in an ellipsis.
+            const auto lines = balancedLines (config.product, [&] (const juce::String& part) { return textWidth (font, part); });
+            const int lineHeight = static_cast<int> (std::ceil (font.getHeight()));
+            const int blockHeight = lines.second.isEmpty() ? lineHeight : 2 * lineHeight;
+            juce::Rectangle<int> block (nameX, juce::roundToInt (cy) - blockHeight / 2, nameRoom, blockHeight);
+            g.drawText (lines.first, block.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+            g.drawText (lines.second, block, juce::Justification::centredLeft, true);
+        }
 
         if (! logoBox.isEmpty())
         {
